Opening a socket_pipe should not lose descriptors. Today, calling open on a pipe that already holds a pair overwrites the handles and leaves the old sockets open for the rest of the process. If the callback passed to open throws, the listener stays bound under our name and both handles stay set. The repeated cleanup on the failure exits can also overwrite the errno of the step that failed.

Opening again should first close the old pair. A failed or interrupted open should leave both handles at -1, with cleanup keeping errno intact. Successful opens and the unnamed fallback should otherwise behave as they do now.

The trouble is in how open treats server_handle and client_handle while it works. They are plain int members, and open_named assigns to them directly, first with the listener and the connecting socket, later with the accepted connection. Nothing looks at what the members held before. That is harmless on a pipe whose handles are both -1, but not on one that is already open.

Take a single-threaded process with only descriptors 0, 1 and 2 in use. The first open creates the listener as 3 and the client as 4, accepts 5, closes 3, and ends with server_handle 5 and client_handle 4. A second open under the present lines takes 3 for the listener and 6 for the client, accepts 7, and ends with 7 and 6. Descriptors 4 and 5 are still open, and no member refers to them any more. Since both ends of the old connection stay open, a process reading from either end never sees end of stream.

There is a smaller inconsistency on the same path. If the very first socket call of that second open fails, server_handle becomes -1 and open_named returns failed without calling close. client_handle then still holds the old value 4, although the class promises that both handles are -1 after a failure.

If open begins by calling close, the same second call releases 5 and 4 first. It then takes 3 and 4, accepts 5, and ends with 5 and 4 again, so the descriptor count does not grow. The listener is closed straight after the accept, so the name from the first open is already free when the second one binds it.

I considered refusing to open a pipe that is already open. That would return false while the handles are still valid, which contradicts the promise about failure. Opening the new pair first and closing the old one afterwards does not fit either, because server_handle is documented to be the listener while open runs, and a callback may rely on that. Closing first agrees with both statements. It does mean that a failed second open loses the old pair, but the handles would be -1 in that case anyway.

The second problem is the callback. between runs after listen and before connect, when both sockets exist and the name is bound. The explicit close calls cover only return statements, so an exception from between passes them all. On a fresh pipe in the same example process, the object is left with server_handle 3, a bound listener, and client_handle 4, which is not connected to anything.

The next open then does worse than leak. It creates 5 and 6, and its bind fails with EADDRINUSE because descriptor 3 still holds the name. It closes 5 and 6, reports name_unusable and falls back to the unnamed pair, while 3 and 4 stay open. The process has blocked its own name. With cleanup tied to scope, the exception still reaches the caller, but both handles are -1 by then and the next open can bind the name normally.

For that I want a small guard object, open_attempt, which refers to the pipe and closes it in its destructor unless keep has been called. open_named creates it before the first socket call and calls keep just before returning opened. Any other way out, by return or by exception, then closes whatever is held. The alternative is a try block around between, but that would add one more copy of the cleanup to a function that already repeats close on six exits.

I also considered an owning descriptor type held in local variables and moved into the members at the end. It is a common shape, but it would leave server_handle at -1 while between runs, contrary to its documented meaning. Changing the members themselves to an owning type is out of the question, since they are public ints that other code may read. A guard over the existing members keeps the interface and the intermediate state.

The guard changes when cleanup happens relative to the checks on errno. At present the bind and connect branches save the comparison in taken and queue_full, because close comes before the return. With the guard, the return expression is evaluated before local objects are destroyed, so it can test errno directly for EADDRINUSE or EAGAIN. The guard is also local to open_named, so both sockets are gone and the name is released before open goes on to open_unnamed.

The errno that the caller sees needs its own care. A successful ::close leaves errno alone, but one that fails may set it, and then the reason for the failed open is lost. I save and restore errno inside close_handle, which both the guard and the listener's close use. The public close goes through close_handle too, so closing a pipe also leaves errno as it was. Retrying ::close is still wrong for the reason the comment gives, and I do not touch that.

With the cleanup gone from the branches, the remaining mechanics of open_named are easier to read as named steps. The connect loop that retries on EINTR moves to connect_to, and the two fcntl calls move to make_blocking. Both simply report success and leave errno from the failing call. I keep bind and listen separate, because only a bind failure is compared with EADDRINUSE today, and merging them would blur that. The comment about a local connect never waiting moves with the loop.

The order of the system calls on a fresh pipe does not change: socket twice, bind, listen, the callback, connect, the two fcntl calls, accept, and the close of the listener. The classification of failures also stays the same. The bridge's relay code peeks at the pipe with a limit, and it gets a connected server_handle exactly as before. The one thing still to check is whether any caller opens a pipe twice and keeps the first pair's numbers on purpose; that is unlikely, since the class owns both handles.

A test should open the same pipe twice, keep the client number from a dup of the first pair's client end, and check that reading from the dup reports end of stream after the second open. It should also pass bytes through the new pair. Another should throw from between, check that the exception arrives and both handles are -1, and then bind the same address from a separate socket to show that the name is free. The errno guarantee is harder to provoke, because ::close on a local socket rarely fails; a test with a low descriptor limit can at least pin down that a failed open reports EMFILE and leaves both handles at -1.

@@ -15,8 +15,11 @@
 {
     if (handle >= 0) {
         // Linux releases the descriptor even when close reports EINTR, so
-        // retrying could close someone else's.
+        // retrying could close someone else's. errno is kept: it may still
+        // name the failure that led to this cleanup.
+        const int error = errno;
         ::close(handle);
+        errno = error;
         handle = -1;
     }
 }
@@ -30,6 +33,26 @@
         length != sizeof credentials)
         return -1;
     return credentials.pid;
+}
+
+// Connects a non-blocking handle to a local listener. On Linux a local
+// connect completes at once when the listener's queue has room, and fails
+// with EAGAIN when it has none: it never waits. False on failure (errno set).
+bool connect_to(int handle, const sockaddr *name, socklen_t length)
+{
+    int result;
+    do
+        result = ::connect(handle, name, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes O_NONBLOCK off the handle and leaves its other flags alone. False on
+// failure (errno set).
+bool make_blocking(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Only our own connection may be handed the session. Another local user who
@@ -50,6 +73,35 @@
     }
 }
 
+// One attempt at opening a pipe. The handles live in the pipe from the start,
+// because the listener has to be found there while the attempt runs. Unless
+// keep() is reached, the end of the attempt closes whichever of them are
+// open, no matter whether a return or an exception ends it.
+class open_attempt {
+public:
+    explicit open_attempt(socket_pipe &pipe) : target(pipe), kept(false)
+    {
+    }
+    open_attempt(const open_attempt &) = delete;
+    open_attempt &operator=(const open_attempt &) = delete;
+
+    ~open_attempt()
+    {
+        if (!kept)
+            target.close();
+    }
+
+    // The pair is complete: the handles stay with the pipe.
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    socket_pipe &target;
+    bool kept;
+};
+
 } // namespace
 
 socket_pipe::socket_pipe() : server_handle(-1), client_handle(-1)
@@ -73,6 +125,9 @@
 
 bool socket_pipe::open(const std::function<void()> &between)
 {
+    // An earlier open may have left a pair here. Overwriting its handles
+    // would leave both sockets open with nobody to close them.
+    close();
     switch (open_named(between)) {
     case named_result::opened:
         return true;
@@ -86,56 +141,42 @@
 
 socket_pipe::named_result socket_pipe::open_named(const std::function<void()> &between)
 {
+    // Closes both handles on every way out but the successful one. A return
+    // value is computed before that, so it may still look at errno.
+    open_attempt attempt(*this);
+
     // The listener is non-blocking so that accept can never wait; the
     // connecting end is non-blocking only for the connect.
     server_handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server_handle < 0)
         return named_result::failed;
     client_handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (client_handle < 0) {
-        close();
-        return named_result::failed;
-    }
+    if (client_handle < 0)
+        return named_result::failed;
     const auto *name = reinterpret_cast<const sockaddr *>(&address);
     if (::bind(server_handle, name, sizeof address) != 0) {
         // Abstract names have no owner and process ids are predictable:
         // anyone may hold ours. That must not stop the bridge.
-        bool taken = errno == EADDRINUSE;
-        close();
-        return taken ? named_result::name_unusable : named_result::failed;
-    }
-    if (::listen(server_handle, 1) != 0) {
-        close();
-        return named_result::failed;
-    }
+        return errno == EADDRINUSE ? named_result::name_unusable : named_result::failed;
+    }
+    if (::listen(server_handle, 1) != 0)
+        return named_result::failed;
     if (between)
         between();
 
-    // On Linux a local connect completes at once when the listener's queue
-    // has room, and fails with EAGAIN when it has none: it never waits.
-    int result;
-    do
-        result = ::connect(client_handle, name, sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Others' connections fill the queue: ours cannot get in.
-        bool queue_full = errno == EAGAIN;
-        close();
-        return queue_full ? named_result::name_unusable : named_result::failed;
-    }
-    int flags = ::fcntl(client_handle, F_GETFL);
-    if (flags < 0 || ::fcntl(client_handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close();
-        return named_result::failed;
-    }
+    if (!connect_to(client_handle, name, sizeof address)) {
+        // EAGAIN: others' connections fill the queue, ours cannot get in.
+        return errno == EAGAIN ? named_result::name_unusable : named_result::failed;
+    }
+    if (!make_blocking(client_handle))
+        return named_result::failed;
 
     int accepted = accept_own_connection(server_handle);
     close_handle(server_handle);
     server_handle = accepted;
-    if (server_handle < 0) {
-        close();
-        return named_result::failed;
-    }
+    if (server_handle < 0)
+        return named_result::failed;
+    attempt.keep();
     return named_result::opened;
 }
 
